The dark theme tests check the report sheet and the sketches only when they are first drawn. After an export or a print nothing looks at the open report window again, although it must stay light on dark grey while the file or the paper gets black on white. For the sketch on the page, the test only asks that something was recorded, whatever its colour. Please have these tests also cover the sketch's colours, the preview beside an export and a print, and drawings made again after a change in the Harders dialog. Keep the existing checks.

The dark theme makes two promises that hold at the same time. What is on the screen is light on dark grey, and what goes to paper or into a file is black on white. The present tests check each half once, at the moment it is first produced, and do not check that the two coexist. That gap is what I want to close.

In the report test, the preview is opened, one pixel of the sheet is compared with `QColor(45, 45, 45)`, and `PaginaKleuren()` is compared with `Licht`. Then the export and the print run, and `PaginaKleuren()` is compared with `Zwart` after each. From the first export on, no check reads the report window again. If the export turned the open sheet white, the test would still pass.

The cause lies in what `PaginaKleuren()` reads. It walks the records of `FHoofd->Rapport().RapportMetafile()`, the last page composed for any target. After an export that is the export's page, so the helper cannot say anything about the window. `TPapierForm` keeps a copy of its page for exactly this reason and gives it through `Pagina()`, because printing and export compose other pages meanwhile. That copy is what has to be checked.

The second gap is the sketch. The comment says that the sketch of the page is in the same light grey, but the check below it only requires that `TekeningMetafile().Records()` is not empty. A sketch recorded with a pen of 0, 0, 0 satisfies that just as well as one of 240, 240, 240. The page's own colours probably include the sketch's, since one metafile can be played into another, but the comment deserves a check that states it directly.

The smallest step that serves both is to let the colour collection take a metafile as its argument. The loop over fonts and pens stays as it is, and only its source changes. `PaginaKleuren()` remains, with the same result, as a call of `KleurenVan` on the report metafile. `TekeningKleuren()` does the same for the sketch, and the window's own page and the dialog's sketch can be passed in as well. Copying the loop for each source would be the alternative, and four loops that must agree are worse than one.

For the window I want one check that can be repeated at any moment, `VoorbeeldIsDonker()`. It requires an open window with a page, compares that page's colours with `Licht`, and looks at the sheet itself: the corner pixel must be 45, 45, 45, and something on the sheet must stand out at 4.5:1 or more. The records alone would not show that the widget paints them on a dark ground, and the corner pixel alone would also pass on an empty dark sheet.

The contrast figure separates the cases well. Text of 240, 240, 240 on 45, 45, 45 gives a ratio of about 12, so even an antialiased stroke has ample room above 4.5. Black on the same grey gives only about 1.5, so a black page painted on a dark sheet fails. `GrootsteContrast` already computes this, and I reuse it instead of inventing a second pixel measure. Since it is defined after the fixture class, the helper is declared in the class and defined below the constants.

Take the state right after the SVG export as an example. Under the present lines `PaginaKleuren()` gives the set with 0, 0, 0, the SVG text is checked for its colours, and the test moves on to printing. Under the new lines `TekeningKleuren()` must give 0, 0, 0 too, and then the window's own page must still give 240, 240, 240 with a dark corner. The same window check follows the print.

After both, the reverse direction matters as well: a redraw of the window must bring the screen colours back. `ResizeTimerTimer()` is the public redraw of the window, so I call it directly rather than resizing and waiting for the timer. Before the call the last page composed is the printed one, with `Zwart`; after it both the page and its sketch must be `Licht`. Calling it directly keeps this step free of any dependence on the layout of the main window.

I considered splitting the report test into one test for each target. That would read a little better, but the print step now runs with the filter and the state the export left behind, and I would have to check how the file name is formed without them. Keeping the sequence avoids that question, and it suits the subject, because the point is precisely what remains of the window after one output and then another. The opening steps do move into `VoorbeeldOpenen()`, since a second test needs them.

That second test covers a page that changes while its window is open. It opens the preview, remembers the text of its records, opens the Harders dialog again, types another description in `Edit1` and confirms. The report promises that an open window shows such a change at once, but I still wait up to a second for the records to differ, so that the test does not depend on whether the redraw is immediate. Waiting for a difference also prevents the colour checks from passing on the old page. I compare the whole record text, because I do not want to rely on how the description is laid out on the page.

The dialog's sketch has the same weakness in a smaller form. Its test counts pixels brighter than 200 right after `FormActivate()`, which says that enough light is there, but not that no pen or font is of another colour. Comparing the colours of `Tekening()` with `Licht` adds that. A single black pen among light ones leaves a count above 300 intact, yet it shows up in the set as a second entry, 0, 0, 0.

A further case draws that sketch again. It first clicks `RadioButton3`, so that the start is an intersection whatever a new project holds, keeps the picture, and then clicks `RadioButton4` for the T-junction. Once the picture differs, the corner must be dark, the contrast sufficient and the recorded colours light. I do not reuse the limit of 300 light pixels here, because a T-junction has one arm fewer and that number was chosen for the first drawing.

Every check that exists now remains. The corner pixel of the sheet moves into `VoorbeeldIsDonker()`, and the wait for the pending redraw and the check that the window exists keep their place in the opening steps. The colours are still expected as literal values instead of being taken from the program's own colour function, so a wrong choice of colours there cannot confirm itself. Only pens and fonts are collected, as before; brushes stay out, because a fill may legitimately take the background colour. The one extra header needed is the one for `QRadioButton`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -31,12 +32,12 @@
         Thema::DonkerModusInschakelen();
     }
 
-    // The colours of every font and pen of the last page composed.
-    std::set<std::tuple<int, int, int>> PaginaKleuren() const
+    // The colours of every font and pen of `metafile`, a page or a sketch.
+    static std::set<std::tuple<int, int, int>> KleurenVan(const vdl::Metafile& metafile)
     {
         std::set<std::tuple<int, int, int>> kleuren;
         const auto neem = [&kleuren](vdl::RgbKleur k) { kleuren.insert({k.Rood, k.Groen, k.Blauw}); };
-        for (const vdl::MetafileRecord& record : FHoofd->Rapport().RapportMetafile().Records()) {
+        for (const vdl::MetafileRecord& record : metafile.Records()) {
             if (const auto* font = std::get_if<vdl::LettertypeRecord>(&record))
                 neem(font->Waarde.Kleur);
             else if (const auto* pen = std::get_if<vdl::PenRecord>(&record))
@@ -44,6 +45,28 @@
         }
         return kleuren;
     }
+
+    // Those of the last page composed, for whatever target, and of its sketch.
+    std::set<std::tuple<int, int, int>> PaginaKleuren() const { return KleurenVan(FHoofd->Rapport().RapportMetafile()); }
+    std::set<std::tuple<int, int, int>> TekeningKleuren() const
+    {
+        return KleurenVan(FHoofd->Rapport().TekeningMetafile());
+    }
+
+    // The report window with the page of the Harders dialog, drawn; null when it did not open.
+    TPapierForm* VoorbeeldOpenen()
+    {
+        StartMetProject();
+        ModuleOk("ActionModuleHarders");
+        Kies("ActionRapportAfdrukvoorbeeld");
+        TPapierForm* venster = Venster();
+        if (venster)
+            WachtOpTekenen(*venster);
+        return venster;
+    }
+
+    // The open report window shows its own page light on dark grey, whatever was composed last.
+    void VoorbeeldIsDonker() const;
 };
 
 // Where `w` lies on the picture of its window.
@@ -77,6 +100,17 @@
 const std::set<std::tuple<int, int, int>> Licht = {{240, 240, 240}};
 const std::set<std::tuple<int, int, int>> Zwart = {{0, 0, 0}};
 
+void DonkerThema::VoorbeeldIsDonker() const
+{
+    TPapierForm* venster = Venster();
+    ASSERT_NE(venster, nullptr);
+    ASSERT_NE(venster->Pagina(), nullptr);
+    EXPECT_EQ(KleurenVan(*venster->Pagina()), Licht);
+    const QImage vel = Vel(*venster);
+    EXPECT_EQ(vel.pixelColor(3, 3), QColor(45, 45, 45));
+    EXPECT_GE(GrootsteContrast(vel, vel.rect(), QColor(45, 45, 45)), 4.5) << "the page drawn on the sheet";
+}
+
 }  // namespace
 
 TEST_F(DonkerThema, DeSchetsVanDeDialoogIsDonker)
@@ -84,7 +118,9 @@
     QWidget hoofdVenster;
     THardersForm dialoog(&hoofdVenster);
     dialoog.FormActivate();
-    const QImage beeld = dialoog.findChild<SchetsBeeld*>("HardersImage")->Beeld();
+    const auto* schets = dialoog.findChild<SchetsBeeld*>("HardersImage");
+    ASSERT_NE(schets, nullptr);
+    const QImage beeld = schets->Beeld();
     ASSERT_FALSE(beeld.isNull());
     EXPECT_EQ(beeld.pixelColor(3, 3), QColor(45, 45, 45));
     EXPECT_EQ(beeld.pixelColor(144, 144), QColor(45, 45, 45));
@@ -93,37 +129,89 @@
         for (int x = 0; x < beeld.width(); ++x)
             licht += qGray(beeld.pixel(x, y)) > 200;
     EXPECT_GT(licht, 300) << "the roads and texts in light grey";
+    EXPECT_EQ(KleurenVan(schets->Tekening()), Licht);
+}
+
+// A control that changes the sketch has it drawn again, in the same colours.
+TEST_F(DonkerThema, DeOpnieuwGetekendeSchetsBlijftDonker)
+{
+    QWidget hoofdVenster;
+    THardersForm dialoog(&hoofdVenster);
+    dialoog.FormActivate();
+    const auto* schets = dialoog.findChild<SchetsBeeld*>("HardersImage");
+    ASSERT_NE(schets, nullptr);
+    dialoog.findChild<QRadioButton*>("RadioButton3")->click();
+    const QImage kruispunt = schets->Beeld();
+    dialoog.findChild<QRadioButton*>("RadioButton4")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schets->Beeld() != kruispunt; }, 1000)) << "the T-junction drawn";
+
+    const QImage beeld = schets->Beeld();
+    EXPECT_EQ(beeld.pixelColor(3, 3), QColor(45, 45, 45));
+    EXPECT_GE(GrootsteContrast(beeld, beeld.rect(), QColor(45, 45, 45)), 4.5);
+    EXPECT_EQ(KleurenVan(schets->Tekening()), Licht);
 }
 
 TEST_F(DonkerThema, HetVoorbeeldIsDonkerDeExportEnDeAfdrukZwartOpWit)
 {
-    StartMetProject();
-    ModuleOk("ActionModuleHarders");
-    Kies("ActionRapportAfdrukvoorbeeld");
-    TPapierForm* venster = Venster();
+    TPapierForm* venster = VoorbeeldOpenen();
     ASSERT_NE(venster, nullptr);
-    WachtOpTekenen(*venster);
-    EXPECT_EQ(Vel(*venster).pixelColor(3, 3), QColor(45, 45, 45));
+    VoorbeeldIsDonker();
     EXPECT_EQ(PaginaKleuren(), Licht);
     // The sketch of the page in the same light grey.
     EXPECT_FALSE(FHoofd->Rapport().TekeningMetafile().Records().empty());
+    EXPECT_EQ(TekeningKleuren(), Licht);
 
     FBestandKeuze = Pad("rapport");
     FGekozenFilter = "SVG (*.svg)";
     Kies("ActionRapportExporteren");
     EXPECT_EQ(PaginaKleuren(), Zwart);
+    EXPECT_EQ(TekeningKleuren(), Zwart);
     QFile svg(Pad("rapport.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray inhoud = svg.readAll();
     EXPECT_TRUE(inhoud.contains("fill=\"#ffffff\"")) << "on white paper";
     EXPECT_FALSE(inhoud.contains("#2d2d2d"));
     EXPECT_FALSE(inhoud.contains("#f0f0f0"));
+    // The window beside it keeps its own page.
+    VoorbeeldIsDonker();
 
     FBestandKeuze = Pad("afdruk");
     FAntwoorden = {EVcl::MrYes};
     Kies("ActionRapportAfdrukken");
     EXPECT_TRUE(QFile::exists(Pad("afdruk.pdf")));
     EXPECT_EQ(PaginaKleuren(), Zwart);
+    EXPECT_EQ(TekeningKleuren(), Zwart);
+    VoorbeeldIsDonker();
+
+    // Drawn again after both, the page for the screen is light once more.
+    ASSERT_EQ(Venster(), venster);
+    venster->ResizeTimerTimer();
+    EXPECT_EQ(PaginaKleuren(), Licht);
+    EXPECT_EQ(TekeningKleuren(), Licht);
+    VoorbeeldIsDonker();
+}
+
+// A dialog that changes the page has the open report window drawn again, still dark.
+TEST_F(DonkerThema, HetBijgewerkteVoorbeeldBlijftDonker)
+{
+    TPapierForm* venster = VoorbeeldOpenen();
+    ASSERT_NE(venster, nullptr);
+    ASSERT_NE(venster->Pagina(), nullptr);
+    const std::string eerst = venster->Pagina()->Tekst();
+    BijModaalVenster([](QWidget* dialoog) {
+        ASSERT_NE(dialoog, nullptr);
+        dialoog->findChild<QLineEdit*>("Edit1")->setText("Ander kruispunt");
+        dialoog->findChild<QPushButton*>("Button1")->click();
+    });
+    Kies("ActionModuleHarders");
+    const auto bijgewerkt = [&] {
+        const TPapierForm* open = Venster();
+        return open && open->Pagina() && open->Pagina()->Tekst() != eerst;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(bijgewerkt, 1000)) << "the page with the new description";
+    EXPECT_EQ(PaginaKleuren(), Licht);
+    EXPECT_EQ(TekeningKleuren(), Licht);
+    VoorbeeldIsDonker();
 }
 
 // Tab pages and group boxes lie on the panel grey, edits lighter on them;
